The spawn timer waits for each program it starts until that program exits, however long that takes. If one of the compared programs loops forever on some input, the whole benchmark stalls and none of the remaining rounds run. Please let the caller set a time limit per run in whole seconds with a leading `--limit SECONDS`. A run that exceeds it should be killed and reported on its usual line, with a status that no ordinary exit or signal can produce, and the rounds should then continue. A limit that is not above zero should get the usage message. Calls without a limit should behave as they do today.

After spawning a program, `RunOnce` sits in a loop around `wait4` with no options, so it returns only once the child has ended. The comment above that loop says as much: the wait ends when the child has exited. That is fine for a program that terminates, but this tool exists to compare two programs, and one of them may well loop on a particular input. In that case there is no line for the run, and the caller can only kill the timer from outside.

The caller could wrap each program in a timeout utility, but that defeats the purpose here. The timer measures whole processes, and a wrapper would add its own startup to the wall time. The resident size of that wrapper could also affect the peak memory figure, which is the very effect the header comment warns about. The limit therefore belongs in the process that spawns and waits.

For the mechanism I consider two routes. One is to block SIGCHLD and wait for it with a timeout, polling `wait4` with `WNOHANG`. That needs a signal mask that the children must not inherit, so the spawn attributes would have to change too, and leftover signals from earlier runs would need care. The other is `alarm` with a handler that kills the child. The wait can stay blocking, a pending alarm in the parent is not inherited by the child, and a caught signal goes back to its default action when the new program is executed. I take the second route, because whole seconds are precise enough for stopping a runaway program.

The handler needs to know which process to kill, so it reads the pid from a `volatile sig_atomic_t`, and it sets a second variable of the same type to record that the limit has passed. Both are assigned before `alarm` is called for the run, so a flag from an earlier run cannot leak into the next one. `kill` is async-signal-safe, so the handler may call it. I install it with `sigaction` rather than `std::signal`, so that it reliably stays in place for later runs.

The delicate point is the moment when the child ends close to the limit. If `wait4` reaped it first and the alarm fired afterwards, the handler would send SIGKILL to a pid that the system is free to reuse. To rule that out, a limited run first waits with `waitid` and `WEXITED | WNOWAIT`, which leaves the child unreaped. Then `alarm(0)` cancels the timer, and only then does the existing `wait4` loop collect the status and the resource usage. A late alarm can thus hit only a finished child that still owns its pid, which is harmless.

The status has to tell a timeout apart from other endings. Today a normal exit gives `WEXITSTATUS`, which is 0 to 255, and a signal gives 128 plus its number. A child killed at the limit would come out as 137, the same as one that something else killed with SIGKILL. I report -1 instead, which neither form can yield. A child that exits by itself just as the alarm fires keeps its real exit status, because `WIFEXITED` is checked first.

As an example, take the arguments `--limit 10 3 in.asm a b`. Today that makes `argc` 7, which fails the check for 5 or 6, so the tool prints the usage message and returns 2. With the new parsing, the two leading arguments are taken off, `argc` becomes 5, and three rounds run. If `b` never ends on `in.asm`, each of its runs is killed after about ten seconds and yields a line starting with B, with a wall time a little over 10000000000 nanoseconds and the status -1. The runs of `a` still take place in every round.

With the arguments `3 in.asm a b`, `argc` is 5 both now and afterwards, no handler is installed, and `RunOnce` skips the limited wait because `limit_s` is 0. One odd kind of call does change: with `--limit` in the place of ROUNDS and only three or four arguments after it, `atoi` currently gives 0 and no round runs, whereas in future that call gets the usage message. I see no sensible reason for anyone to rely on it. Since `argv` is shifted, the program name for the usage text has to be saved beforehand. A limit such as `0`, `-3` or `abc` gives a value that is not above zero and also ends in the usage message.

Two limitations are acceptable. Only the spawned process itself is killed, so any process it has started in turn would survive; the programs compared here are probably single processes. In addition, a limited run makes two extra system calls after the child ends and before the clock is read. They fall on A and B alike and should be negligible next to starting a whole process.

A test should run a program that sleeps well past a limit of one second and check for status -1, a wall time of at least roughly one second, and lines for the later rounds. It should also check that a quick program under the same limit keeps its own exit status, that a child which kills itself with SIGKILL before the limit still reports 137, and that a limit of 0 returns 2.

@@ -1,11 +1,15 @@
 // Runs two programs on one file, side by side, as whole processes, and
 // prints the wall time and peak memory of every run:
 //
-//   asm2pas_spawn_timer ROUNDS FILE PROG_A PROG_B [OPTION_B]
+//   asm2pas_spawn_timer [--limit SECONDS] ROUNDS FILE PROG_A PROG_B [OPTION_B]
 //
 // Each round runs "PROG_A FILE" and "PROG_B [OPTION_B] FILE" (the order alternating
 // from round to round) with standard output and error on /dev/null. One
 // line per run: "A|B WALL_NS MAXRSS_KB STATUS".
+//
+// With --limit, a run still going after SECONDS (a whole number above zero)
+// is killed and gets the STATUS -1, which no other run can have; the rounds
+// then go on. Without it, a run may take as long as it likes.
 //
 // The timing lives in this small process rather than in the script that
 // drives the benchmark: a child's max RSS as wait4 reports it is never
@@ -13,8 +17,10 @@
 // must be small for the figure to be the program's own.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +42,19 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool RunOnce(const char* prog, const char* option, const char* file, int devnull, Run& run) {
+// Shared with the SIGALRM handler: the child under a limit, and whether the
+// limit has passed for it.
+volatile sig_atomic_t RunningPid = 0;
+volatile sig_atomic_t Overran = 0;
+
+void OnAlarm(int) {
+  Overran = 1;
+  kill(RunningPid, SIGKILL);
+}
+
+// A limit_s of 0 is no limit.
+bool RunOnce(const char* prog, const char* option, const char* file, int devnull, int limit_s,
+             Run& run) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, devnull, 1);
@@ -50,22 +68,52 @@
   if (err != 0) return false;
   int status = 0;
   rusage usage{};
+  if (limit_s > 0) {
+    RunningPid = pid;
+    Overran = 0;
+    alarm(static_cast<unsigned>(limit_s));
+    // WNOWAIT leaves the child unreaped, so that its pid cannot pass to
+    // another process while the alarm may still fire.
+    // Ends: the child exits, or the alarm kills it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    }
+    alarm(0);
+  }
   // Ends: wait4 returns once the child has exited; an interrupted wait is
   // retried.
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
   run.WallNs = Now() - start;
   run.MaxRssKb = usage.ru_maxrss;
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+  } else {
+    run.Status = Overran ? -1 : 128 + WTERMSIG(status);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s ROUNDS FILE PROG_A PROG_B [OPTION_B]\n", argv[0]);
+  const char* self = argv[0];
+  bool limited = argc > 2 && std::strcmp(argv[1], "--limit") == 0;
+  int limit_s = 0;
+  if (limited) {
+    limit_s = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 5 && argc != 6) || (limited && limit_s <= 0)) {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] ROUNDS FILE PROG_A PROG_B [OPTION_B]\n",
+                 self);
     return 2;
+  }
+  if (limited) {
+    struct sigaction action{};
+    action.sa_handler = OnAlarm;
+    sigaction(SIGALRM, &action, nullptr);
   }
   const char* option_b = argc == 6 ? argv[5] : nullptr;
   int rounds = std::atoi(argv[1]);
@@ -81,7 +129,7 @@
     for (int k = 0; k < 2; ++k) {
       int which = r % 2 == 0 ? k : 1 - k;
       Run run;
-      if (!RunOnce(progs[which], which == 1 ? option_b : nullptr, file, devnull, run)) {
+      if (!RunOnce(progs[which], which == 1 ? option_b : nullptr, file, devnull, limit_s, run)) {
         std::fprintf(stderr, "cannot start %s\n", progs[which]);
         return 2;
       }
